File names that contain spaces give untidy recogniser hints: "Meeting - Notes.txt" is split into words with a doubled space, and "draft .txt" yields "draft" twice, once with a trailing space. Hints should have single spaces between split words and no white space around names, so the limited hint list isn't wasted.

splitIdentifier treats only an underscore or a hyphen as a separator. Its check on endsWithSpace stops a separator from adding a second space, but a literal space in the name is not a separator, so it goes to the else branch, which presumably appends it as it stands. The promise of "never two in a row" therefore holds only when no space follows the separator. For "Meeting - Notes", the first space is kept, the hyphen adds nothing because the output already ends in a space, and the second space is then appended, which gives "Meeting  Notes" with two spaces.

The other half of the problem is in candidates. It takes nameParts.front() as it stands, so a space before the extension dot stays in the name. "draft .txt" gives the piece "draft ", and the split form is probably trimmed to "draft", so the two forms differ and both become hints. The same happens to a leading space after a slash, as in "docs/ draft.txt". The HTTP recogniser asks terms for a limited number of entries, so such a near-duplicate can take the place of a useful name.

I want U+0020 to count as a separator alongside the other two, because the existing guard then covers every mix of the three. Collapsing doubled spaces in a second pass over the output would repeat that rule elsewhere. In candidates I trim the piece with text::trimmed before anything reads it, so the written form and the split form start from the same text. "Meeting - Notes.txt" then gives "Meeting - Notes" and "Meeting Notes", while "draft .txt" gives just "draft".

One visible consequence is that a name written with two spaces in a row, such as "My  File", now also gets the split form "My File", which is the phrase a person would say. A space carrying a combining mark is still not a separator, because character.is requires a single scalar. If the first piece is only white space, trimming leaves it empty, and the word-character check that follows should still reject it. Tests should pin down the spaced hyphen, the doubled space, and a space on either side of a name.

@@ -55,9 +55,11 @@
   text::Character character;
   while (cursor.next(character)) {
     const char32_t current = character.first;
-    // Underscores and hyphens become one space, never a leading one and never two in a row;
-    // "foo__bar" gives "foo bar".
-    if (character.is(U'_') || character.is(U'-')) {
+    // A run of underscores, hyphens and spaces becomes one space, never a leading one and never two
+    // in a row; "foo__bar" gives "foo bar", and "Meeting - Notes" gives "Meeting Notes".
+    const bool isSeparator =
+        character.is(U'_') || character.is(U'-') || character.is(U' ');
+    if (isSeparator) {
       if (!output.empty() && !endsWithSpace(output))
         output.push_back(' ');
     } else {
@@ -92,7 +94,10 @@
   const auto nameParts = split(components.back(), U'.');
   if (nameParts.empty())
     return {};
-  const std::string_view piece = nameParts.front();
+  // White space beside a '/' or '.' is no part of the name: "draft .txt" gives "draft". Left in, it
+  // would make the written form differ from the split form, and both would be kept as hints. A piece
+  // of white space alone becomes empty here and is turned away below.
+  const std::string_view piece = text::trimmed(nameParts.front());
 
   bool hasWordCharacter = false;
   text::CharacterCursor cursor(piece);
